When a connection is not closed in time, the client tests that run their client on a separate thread take down the whole test program, so the results of the remaining tests are lost. Such a test should simply fail, without crashing or hanging.

Three tests start a `std::thread` named `cliente`, then run `ASSERT_TRUE(Desconectados(porta, 1))`, and only afterwards call `cliente.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so `cliente` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. A missing disconnection, which is exactly what these tests should report, therefore aborts the process.

Calling `join` before the assertion is the obvious cure, but it is only safe where the client thread is sure to finish. In the test that runs `caso.Cliente`, the function closes its own socket, so I keep the result of `Desconectados` in a variable, join, and then assert. The thread that sends 4 MiB on `grande` is different: if the server stops reading without closing, the send can block, and `join` would turn the crash into a hang. There I call `shutdown` on `grande` when the wait has failed, which releases the send. The descriptor is closed before the assertion too.

In the reset test the thread blocks in `ReceberConexao`, so it has the same hang risk. It does not really need a thread: it sends a few thousand bytes at most, which should fit in the socket buffers, and the result of the receive matters only once the connection has ended. I send from the test itself, wait for the disconnection, and receive afterwards. A pending reset should still be reported by that later receive, so the checks on `r` and `erro` stay as they are. I read `UltimoErroSocket()` straight after the receive so that no other call can overwrite the code.

If `Desconectados` returns false, the present lines reach the destructor of a joinable thread and the program terminates. With the new ones, the first two tests join and then fail at the assertion, while the reset test fails with no thread alive. If it returns true, the same expectations run as today. No new case is needed, because the difference appears only when a test fails; stopping the server from closing a connection would be a way to check it by hand.

@@ -133,8 +133,9 @@
     const TSocket fd = Conectar(porta);
     ASSERT_GE(fd, 0);
     std::thread cliente(caso.Cliente, fd);
-    ASSERT_TRUE(Desconectados(porta, 1));
-    cliente.join();
+    const bool desconectou = Desconectados(porta, 1);
+    cliente.join();  // before any return: a joinable thread ends the program
+    ASSERT_TRUE(desconectou);
     EXPECT_EQ(FJanela.Eventos(porta), caso.Esperadas);
   }
   // The empty connection took no lock and made no spooler call: two jobs only.
@@ -383,9 +384,11 @@
     ASSERT_GE(grande, 0);
     // Fails once the program has closed the connection.
     std::thread cliente([&] { EnviarTudo(grande, std::string(4 * 1024 * 1024, 'x')); });
-    ASSERT_TRUE(Desconectados(porta, 1));
+    const bool desconectou = Desconectados(porta, 1);
+    if (!desconectou) ::shutdown(grande, SHUT_RDWR);  // frees a send still waiting
     cliente.join();
     ::close(grande);
+    ASSERT_TRUE(desconectou);
     EnviarTrabalho(porta, medio);
     ASSERT_TRUE(Desconectados(porta, 2));
   }
@@ -440,17 +443,12 @@
     ASSERT_GE(fd, 0);
     // The client keeps its side open: the job ends by its silence, or at once
     // when dropped while it arrives; a taken one's connection then ends idle.
-    // The main thread serves the log meanwhile.
-    long r = 1;
-    int erro = 0;
-    std::thread cliente([&] {
-      EnviarTudo(fd, std::string(caso.Bytes, 'x'));
-      char c;
-      r = ReceberConexao(fd, &c, 1);
-      erro = UltimoErroSocket();
-    });
+    EnviarTudo(fd, std::string(caso.Bytes, 'x'));
     ASSERT_TRUE(Desconectados(porta, 1));
-    cliente.join();
+    // Only now, so that a connection never closed cannot block the test here.
+    char c;
+    const long r = ReceberConexao(fd, &c, 1);
+    const int erro = UltimoErroSocket();
     if (caso.Reset && !SobWine()) {
       EXPECT_EQ(r, -1);
       EXPECT_EQ(erro, ERRO_CONEXAO_RESETADA);
